A receiver given to an HTTP request (on_header or on_body) has no safe way to throw. The exception passes straight into libcurl, a C library that knows nothing of C++ exceptions, so the program may be terminated or the transfer left half-finished. Receivers often gather the answer in memory, so even a failed allocation can cause this. Let a receiver throw: the transfer should end, no receiver should be called for that request again, and the caller should get the same exception from the request. Requests whose receivers do not throw must behave as they do today.

OnHeader and OnBody are the two places where control goes from libcurl back into C++ code that somebody else supplies. Both cast the void pointer to the request and call a std::function directly, with nothing around the call. Whatever on_header or on_body throws therefore leaves OnHeader or OnBody and continues into the frames of curl_easy_perform. Those are C frames, and libcurl makes no promise that an exception can cross them.

What happens then depends on how libcurl was built. Without unwind information the runtime calls std::terminate and the program is gone. With unwind information the exception may get through, but libcurl skips its own bookkeeping, and the CurlEasy destructor then calls curl_easy_cleanup on a handle that still believes it is inside a callback. Neither is something a caller can plan for. Throwing is not far-fetched either: the request leaves the body size to the receiver to watch, so receivers probably append to a string or a vector, and that can throw std::bad_alloc or std::length_error.

The remedy is to stop the exception at the callback, end the transfer in the way libcurl understands, and throw the exception again once curl_easy_perform has returned. std::exception_ptr does exactly this job and keeps the type, so a caller that catches its own exception type around the request still can. The pointer needs a home that belongs to one transfer, because requests may run on several threads at once. I therefore hand the callbacks a small Transfer struct holding a reference to the request and the stored exception, instead of the request itself. A thread_local variable would also work, but it would hide state that has an obvious owner.

I considered turning a throw into an ordinary refusal, so that the request simply ends as kFailed. That is shorter, but it throws away the reason: the caller could not tell its own failed allocation from a broken connection. I also considered a new TransferEnd value or a new field in the result, but both would change the interface that the module shares with the program, while an exception needs no change of HttpModuleEntry. The entry has C linkage, but that only affects its symbol name here, and its type is not noexcept, so throwing from it is allowed.

Take a body chunk of 4096 bytes, with size 1 and count 4096. If on_body returns true, OnBody returns 4096 both now and afterwards. If on_body returns false, OnBody returns 0 in both versions, curl_easy_perform reports a write error, and the result ends as kFailed with the status still queried. If on_body throws std::length_error, the present OnBody returns nothing at all and the exception enters libcurl. With the new code OnBody stores the exception and returns 0, curl_easy_perform returns normally, and the entry throws the std::length_error to its caller.

The same applies to a header line such as "HTTP/1.1 200 OK" with its line end, which is 17 bytes. OnHeader returns 17 today whenever on_header returns, and it will keep doing so. When on_header throws, OnHeader now returns 0, which libcurl also treats as a write error. So a receiver that rejects a response at its status line gets its exception to the caller without the body being delivered first.

One case needs more than a return value of 0. libcurl may call the write callback with zero bytes when a body is empty, and then 0 is also the full count, so libcurl does not see a refusal. For that reason the decision to throw again rests on the stored exception and not on the code from curl_easy_perform. CallReceiver also checks the stored exception first, so a receiver that has thrown is not entered again and the first exception is not overwritten by a later one.

Lifetime matters as well. libcurl documents that a header callback may still be called from curl_easy_cleanup. The Transfer must then outlive the handle, so it is declared before the CurlEasy and destroyed after it, including while the rethrown exception unwinds the entry. With the exception already stored, such a late call reaches no receiver.

The exception takes precedence over every other outcome. If the cancel flag is raised or the deadline passes just after a receiver threw, the caller still gets the exception, because the check comes before EndOf is consulted. No result is returned in that case, so the status is not available, which is natural for a throw. OnProgress only loads an atomic and cannot throw, so it stays as it is. The const_cast in SetOptions goes away, since the Transfer is a modifiable object of our own.

A test should use a local server and a receiver that throws its own exception type, once from on_header and once from on_body, and check that this type arrives at the caller and that neither receiver is called afterwards. It should also check that a request made next on the same thread completes, and that an on_body returning false still gives kFailed with the status. It still has to be checked that callers running requests on worker threads catch what their receivers throw, because an exception that leaves a thread function ends the program.

@@ -2,6 +2,7 @@
 // (online/http_transfer.h); it uses nothing of the program's and links libcurl alone.
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -52,20 +53,46 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What OnHeader and OnBody work on: the request, and the exception one of its receivers threw.
+struct Transfer {
+  const HttpTransferRequest& request;
+  std::exception_ptr thrown{};
+};
+
+// Runs `call`, which calls a receiver and says whether the transfer may go on. An exception must not
+// pass through libcurl's C code, so it is kept in `transfer` and counts as a refusal. After that no
+// receiver is called again, even if libcurl still has something to deliver.
+template <typename Call>
+bool CallReceiver(Transfer& transfer, const Call& call) {
+  if (transfer.thrown) return false;
+  try {
+    return call();
+  } catch (...) {
+    transfer.thrown = std::current_exception();
+    return false;
+  }
+}
+
 // libcurl calls this for each header line, including the status line and the closing blank line.
-// The data has no terminating zero, so its length must come from size * count.
-size_t OnHeader(char* data, size_t size, size_t count, void* request) {
-  static_cast<const HttpTransferRequest*>(request)->on_header(std::string_view(data, size * count));
-  return size * count;
+// The data has no terminating zero, so its length must come from size * count. Only an exception
+// from the receiver ends the transfer here.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const bool taken = CallReceiver(transfer, [&] {
+    transfer.request.on_header(std::string_view(data, size * count));
+    return true;
+  });
+  return taken ? size * count : 0;
 }
 
 // Anything but the whole count tells libcurl to end the transfer.
-size_t OnBody(char* data, size_t size, size_t count, void* request) {
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
   // A refusal makes curl_easy_perform return a write error, which EndOf reports as kFailed. The
   // status received before it can still be queried.
-  return static_cast<const HttpTransferRequest*>(request)->on_body(std::string_view(data, size * count))
-             ? size * count
-             : 0;
+  const bool taken = CallReceiver(
+      transfer, [&] { return transfer.request.on_body(std::string_view(data, size * count)); });
+  return taken ? size * count : 0;
 }
 
 // libcurl asks this about once a second and while data flows; a non-zero answer ends the transfer.
@@ -73,12 +100,10 @@
   return static_cast<const std::atomic<bool>*>(cancel)->load(std::memory_order_acquire) ? 1 : 0;
 }
 
-// Sets every option of `request` on `c`; false when libcurl refuses one.
-bool SetOptions(CURL* c, const HttpTransferRequest& request, const CurlHeaders& headers) {
+// Sets every option of the transfer's request on `c`; false when libcurl refuses one.
+bool SetOptions(CURL* c, Transfer& transfer, const CurlHeaders& headers) {
+  const HttpTransferRequest& request = transfer.request;
   const RequestLimits& limits = request.limits;
-  // libcurl passes callback data as a plain void*, hence the const_cast; OnHeader and OnBody cast
-  // back to const, so the request is not changed.
-  auto* data = const_cast<HttpTransferRequest*>(&request);
   // libcurl copies the strings given here, but keeps bare pointers to the header list and the
   // callback data. Those must live until the transfer has ended.
   bool ok = curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -94,14 +119,14 @@
             curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L) == CURLE_OK &&
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK &&
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, data) == CURLE_OK;
+            curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
   // With no header lines the list is null and libcurl's own default headers stand.
   if (ok && headers.get()) ok = curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
   if (ok && request.http_1_1)
     ok = curl_easy_setopt(c, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK;
   if (ok && request.on_header) {
     ok = curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK &&
-         curl_easy_setopt(c, CURLOPT_HEADERDATA, data) == CURLE_OK;
+         curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
   }
   // Without a cancel flag progress stays switched off, so OnProgress never sees a null pointer.
   if (ok && limits.cancel) {
@@ -132,15 +157,21 @@
 
 // Runs one request from start to end on the calling thread; the callbacks run inside
 // curl_easy_perform. C linkage keeps the symbol name plain, so it can be looked up by name. A
-// return before the transfer leaves the result at its defaults.
+// return before the transfer leaves the result at its defaults. An exception from a receiver ends
+// the transfer and is thrown again from here.
 extern "C" HttpTransferResult TallyvanePerformHttpTransfer(const HttpTransferRequest& request) {
   InitCurlOnce();
   HttpTransferResult result;
+  // Made before the handle, so that it outlives it: curl_easy_cleanup may still call OnHeader.
+  Transfer transfer{request};
   CurlEasy curl(curl_easy_init());
   if (!curl) return result;
   CurlHeaders headers(request.header_lines);
-  if (!headers.complete() || !SetOptions(curl.get(), request, headers)) return result;
-  result.end = EndOf(curl_easy_perform(curl.get()));
+  if (!headers.complete() || !SetOptions(curl.get(), transfer, headers)) return result;
+  const CURLcode code = curl_easy_perform(curl.get());
+  // `code` cannot stand in for this check: a refusal of zero bytes looks like success to libcurl.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  result.end = EndOf(code);
   long status = 0;
   // Asked for whatever the end was: a transfer that OnBody stopped still has a status, and a
   // caller may need it to act on a redirect.
